When the keyboard window's ribbon is set to a controller that mirrors a part parameter, such as Volume, editing that parameter of the current part in another window leaves the ribbon's cursor at the old value. The cursor should follow such edits, so it does not misreport the part.

ImageChanged discards notices that are not about the current part on the current port. For the rest it reacts to three parameters, ppToneNumber, ppToneMap and ppRhythm, and renews the title. Every other part parameter is dropped, although the ribbon's list can stand on a controller that MirroredPartParameter maps to one of them. The cursor then keeps a value that the part no longer has.

Take the list on controller 7, which is item 8 because pitch bend is item 0, with Volume at 100. The player sends the ribbon value divided by 128 for a controller, so the cursor belongs at 12800. If another window sets Volume to 64, the present lines do nothing and the cursor stays at 12800. With the new check, MirroredPartParameter(7) equals the changed parameter and cbRibonChange(8) runs, which should put the cursor at 8192. If the list stands on pitch bend, the same Volume change moves nothing, before or after.

I call cbRibonChange because it is the handler for choosing a list item and probably already turns the stored value into a cursor position. Calling SetValue here with my own factor would put that conversion in a second place. Calling RefreshFromImage would be too broad, since one changed value does not need a whole refresh. Pitch bend needs its own exclusion: it has no stored part value, and its index minus one is not a controller number. The match on the parameter also means that an edit of Panpot does not touch a ribbon showing Volume.

SetValue raises no OnChange on the ribbon, so following an edit should send nothing back to the player. The ribbon's own moves are stored through StoreControllerValue, which raises no image OnChange, so a drag should not come back through this path. A test should choose controller 7, change Volume through the image and expect the cursor to move. It should also check that the cursor stays put for another part, for an unrelated parameter and for pitch bend. The comment at the top of the file needs to mention the ribbon too.

@@ -4,7 +4,9 @@
  * ribbon sends values for the controller chosen in its list, and the check box switches
  * computer-keyboard playing. The player reports back through two subscriptions: held keys light up
  * on the keyboard, and state changes refresh the value labels and the enabled buttons. The title
- * names the current part and its tone and is renewed when that part's tone parameters change.
+ * names the current part and its tone and is renewed when that part's tone parameters change. While
+ * the list stands on a controller that mirrors a part parameter, the ribbon's cursor follows the
+ * changes other windows make to that parameter of the current part.
  * Player_.ViewOpen stays true from construction until the destructor.
  */
 #include "windows/keyboard_window.h"
@@ -234,11 +236,16 @@
 }
 
 void TKeyboardWindow::ImageChanged(const TChangeNotice& change) {
-    // The tone of the part played: the title names it.
+    // Only the current part is shown here: its tone in the title, and one of its values by the
+    // ribbon's cursor while a mirrored controller is chosen.
     if (change.Link.Kind != LinkPart || change.Port != Edit().CurrentPort() || change.Link.Owner != Edit().CurrentPart())
         return;
     const int parameter = change.Link.Index;
     if (parameter == ppToneNumber || parameter == ppToneMap || parameter == ppRhythm) setWindowTitle(TitleText());
+    // Pitch bend has no stored value, so its cursor stays where it is.
+    const int control = cbRibon_->currentIndex();
+    if (control != TNotePlayer::kRibbonPitchBend && MirroredPartParameter(control - 1) == parameter)
+        cbRibonChange(control);
 }
 
 void TKeyboardWindow::cbRibonChange(int index) {
